A page of the project's sources can contradict itself. Its rows and its total come from two separate looks at the document, so if the sources change in between, the page can pair rows from one state with a total from another. If a recovery comes on offer in that gap, the page carries rows but no total. A client that pages by the total then miscounts or asks for the wrong rows. Rows and total should always describe the same moment. The byte budget, the always-kept first row and the empty page during a pending recovery must stay as they are.

`page` takes the domain lock twice. The first `with_now` copies the checks and found lists into a `Context`, then builds one candidate row per source id inside `with_session`. Both locks are then released while the candidates are encoded and measured against `wire::sources::page_bytes`. A second `with_now` then opens the reel session again, only to read `source_count()` into `out.total`. The comment above that block admits that the total may differ from the registry the rows came from.

The gap between the two is real, because encoding up to 128 rows takes some time. The document can be replaced in it, since the domain lock is free. The registry can also change without the domain lock, because imports finish under the session lock alone. So holding the domain lock throughout would not be enough by itself: the ids and the count have to be read inside the same `with_session` call.

Take a registry of three sources and a request with start 0 and count 128. Today the first reading gives three rows. If an import adds two sources before the second reading, the page goes out with three rows and a total of 5, although neither limit cut it short. If the document is instead replaced by one with a single source, the page has three rows and a total of 1, which was never true of any document. Read together, the same request gives three rows and a total of 3. The next request then shows the new state in full.

The pending case is worse than a wrong number. Each of the two blocks checks for `domain::Pending` on its own. If the first sees a `Held` project and the second sees a recovery on offer, the rows are filled and the total stays unset. The code means an unset total to go with an empty page, so a client is entitled to read it as a pending recovery, yet here it arrives with rows attached. With a single check, both parts are filled or neither is.

The smallest repair would be to assign the total inside the first session lambda and drop the second block. I go slightly further and move the whole locked part into a helper, `read_page`, which returns a `result::Sources` holding the start, all candidate rows and the total. `page` then only shortens the rows it was given. That way, the code that reads the document sits in one function under one pair of locks, and `page` has no reason to go back to the domain for anything else.

I considered keeping the second reading and comparing it with the first, retrying on a mismatch. That adds a loop and still misses a change that leaves the count equal. I also considered encoding the rows under the lock so that nothing could change until the page was finished. That would hold up imports and edits during the JSON work, which the present code deliberately keeps outside. Reading the count early costs only a `size()` on a map, so the locked section barely grows, and one round of locking disappears.

Since the helper returns rows already in `out.rows`, the trimming changes form but not its rule. An iterator walks the rows, adds each encoded size plus one byte, and stops at the first row beyond the first that takes the sum above `page_bytes`. Everything from there on is erased. The old loop tested `!out.rows.empty()` before breaking; testing that the iterator is not at `begin()` says the same thing, because after the first pass at least one row has been kept.

A page cut by its budget shows the equivalence. With 200 sources, count 128 and rows of 599 encoded bytes, each row counts 600. The sum is 61,200 after 102 rows and 61,800 after 103, which passes the limit of 61,440. Both forms keep 102 rows. The total is 200 in both when nothing changes in between, because it counts the registry's sources and not the rows that were sent.

A few edges need checking. With a recovery pending, the helper returns early with no rows and the total unset, and erasing an empty range does nothing. With a start past the last source, the id list should be empty while the total is still reported, as now. `managed_root()` is still called before any lock is taken. The order of the locks, domain first and session second, is also unchanged, so no new deadlock can arise from it. The opening comment of the file describes the second locking, so it has to change too.

A test can pin the plain properties directly: a short document gives as many rows as its total, a page cut by the budget still reports every source, and a pending recovery gives neither rows nor a total. The race itself is hard to provoke without a hook between the two readings, and I would not add one. A stress test that replaces the document while pages are read, and requires the rows of each uncut page from start 0 to equal its total, would probably have caught the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds pages of source rows for the wire and follows collect jobs. page copies the checks and
- * found lists from the document state under the domain lock, reads the registry rows inside the
- * reel session, trims them to the byte budget outside the lock, then locks again for the total.
+ * found lists from the document state under the domain lock, reads the registry rows and the total
+ * under one hold of the session lock, then trims the rows to the byte budget outside both locks.
  * Each row's storage comes from storage_of, which reports included only when both the locator and
  * its resolution lie inside the project folder. Collecting is a store transition hook that counts
  * verified files, commits the job once the staged folder verifies, and stops on cancel until the
@@ -84,6 +84,32 @@
     };
 }
 
+// The page before its byte budget: every row asked for, and the total. Both are read under one
+// hold of the session lock, so they describe the same registry.
+result::Sources read_page(ProjectDomain& domain, std::uint32_t start, std::uint32_t count) {
+    const auto managed_root = returns::store::managed_root();
+    result::Sources out;
+    out.start = start;
+    domain.with_now([&](domain::Now& now) {
+        // Pending recovery leaves the page with no rows and total unset.
+        if (std::holds_alternative<domain::Pending>(now)) return;
+        Context context;
+        if (auto* held = std::get_if<domain::Held>(&now)) {
+            context.folder = held->session.folder();
+            context.checks = held->checks;
+            context.found = held->found;
+        } else {
+            context.checks = std::get<domain::Kept>(now).checks;
+        }
+        domain.reel().with_session([&](const domain::ReelSession& s) {
+            for (SourceId source : s.registry.source_ids(start, count))
+                out.rows.push_back(row_of(context, s.registry, source, managed_root));
+            out.total = wire::capped(s.registry.source_count());
+        });
+    });
+    return out;
+}
+
 }  // namespace
 
 SourceStorage storage_of(const std::optional<fs::path>& project_folder, const SourceRegistry& registry,
@@ -103,43 +129,18 @@
 }
 
 result::Sources page(ProjectDomain& domain, std::uint32_t start, std::uint32_t count) {
-    const auto managed_root = returns::store::managed_root();
-    result::Sources out;
-    out.start = start;
-    std::vector<SourceCheckRow> candidates;
-    domain.with_now([&](domain::Now& now) {
-        // Pending recovery leaves the page with no rows and total unset.
-        if (std::holds_alternative<domain::Pending>(now)) return;
-        Context context;
-        if (auto* held = std::get_if<domain::Held>(&now)) {
-            context.folder = held->session.folder();
-            context.checks = held->checks;
-            context.found = held->found;
-        } else {
-            context.checks = std::get<domain::Kept>(now).checks;
-        }
-        domain.reel().with_session([&](const domain::ReelSession& s) {
-            for (SourceId source : s.registry.source_ids(start, count))
-                candidates.push_back(row_of(context, s.registry, source, managed_root));
-        });
-    });
+    result::Sources out = read_page(domain, start, count);
 
     std::size_t total_bytes = 0;
     // Each row counts its encoded size plus one byte; the first row is always kept even above
     // page_bytes, and the page stops at the first row that would pass it.
-    for (auto& row : candidates) {
-        total_bytes += wire::sources::encode(row).size() + 1;
-        if (!out.rows.empty() && total_bytes > wire::sources::page_bytes) break;
-        out.rows.push_back(std::move(row));
+    auto end = out.rows.begin();
+    for (; end != out.rows.end(); ++end) {
+        total_bytes += wire::sources::encode(*end).size() + 1;
+        if (end != out.rows.begin() && total_bytes > wire::sources::page_bytes) break;
     }
-
-    // The total is read under a second lock, so it may differ from the registry the rows came
-    // from.
-    domain.with_now([&](domain::Now& now) {
-        if (std::holds_alternative<domain::Pending>(now)) return;
-        out.total = domain.reel().with_session(
-            [](const domain::ReelSession& s) { return wire::capped(s.registry.source_count()); });
-    });
+    // Only the rows are cut; the total still counts every source.
+    out.rows.erase(end, out.rows.end());
     return out;
 }
 
